The decimal separator taken from the locale setting can be an ASCII character that garbles the number texts. With a digit, a plus or minus sign, or the exponent letter e or E, a value reads as a different number; with a blank or control character, the digits have no visible mark between them. Fall back to "." for these settings, and keep accepting ordinary separators such as a comma.

DecimalSeparatorFrom rejects a null or empty setting, and it rejects a first byte that cannot start a UTF-8 character. It asks nothing about what the character is. Since length starts at 1, an ASCII first byte is accepted as it stands, even if it is one that number texts already use for another purpose. The main window passes its locale's decimal point through this function, and FormatFixed2 and FormatGeneral probably receive the result as their separator.

The effect is easiest to see with values. If the setting is "5", the function returns "5" today, and 1.25 formatted with two decimals becomes "1525", which looks like a valid whole number. If the setting is "e", the same value becomes "1e25". With the new check both settings give ".", so the text is "1.25". A setting of "," passes the check and still gives "1,25". Such settings are surely rare, but the wrong text gives a reader no hint that anything is off, so a fallback is worth a few lines.

I put the rule in a small helper, CanSeparateDecimals, in an unnamed namespace, and call it as soon as lead is known. The check could instead sit in FormatFixed2 and FormatGeneral, but those take whatever separator the caller chose, and both would need the same rule. Where the setting is read, one check is enough, and the function already answers "." for input that it cannot use. I also prefer the fallback to searching the rest of the setting for a better character, because the header promises the first whole character and a later one would be a guess.

The helper refuses the digits, both signs and both cases of the exponent letter. It also refuses everything up to and including the space, as well as 0x7F, because these leave no visible mark between the digits. I compare character values directly instead of using the isdigit family, whose answers can depend on the C locale, and this code should not depend on that while it interprets a locale setting. Other ASCII letters and punctuation stay accepted, since they do not turn the text into another number. Bytes from 0x80 upwards also pass the helper, so the existing UTF-8 checks still decide about them, and a multi-byte separator such as the Arabic one is treated as before. A non-ASCII blank or minus sign is therefore still accepted. I leave those out because judging them means looking at whole characters, not just the first byte.

A test should pin "." for "5", "-", "+", "e", "E", " ", "\t" and "\x7F". It should also check the boundaries: "/" and ":", which lie on either side of the digits, and "!", which follows the space, must come back unchanged. Finally, "," and a multi-byte separator should still be returned whole. No signature changes, so callers need no adjustment.

@@ -6,6 +6,30 @@
 #include "numbers/decimal_digits.h"
 
 namespace numbers {
+
+namespace {
+
+// Whether a number still reads as the same number with this character as its
+// decimal separator. Judges ASCII only: the bytes of longer UTF-8 characters
+// all pass.
+bool CanSeparateDecimals(unsigned char character) {
+    // Blanks and control characters leave no mark between the digits.
+    if (character <= ' ' || character == 0x7F) return false;
+    // The number texts use these themselves: 1.25 would show as 1525 with a
+    // '5', and as 1e25 with an 'e'.
+    if (character >= '0' && character <= '9') return false;
+    switch (character) {
+        case '+':
+        case '-':
+        case 'e':
+        case 'E':
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string FormatFixed2(sim::Extended value, std::string_view separator) {
     if (const char* text = NonFiniteText(value)) return text;
@@ -57,6 +81,8 @@
 std::string DecimalSeparatorFrom(const char* localeDecimalPoint) {
     if (localeDecimalPoint == nullptr || localeDecimalPoint[0] == '\0') return ".";
     const auto lead = static_cast<unsigned char>(localeDecimalPoint[0]);
+    // A setting that would garble the numbers is no better than none.
+    if (!CanSeparateDecimals(lead)) return ".";
     size_t length = 1;
     if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) {
         return ".";  // not the first byte of a UTF-8 character
